Defining the sample guides replaces too much when a stored one is only partly there. If a sample guide has lost its tables row but still has its columns, or the other way round, both parts are wiped and written again from the sample, so an administrator's changes to the surviving part are lost. A partial guide should get just the part it lacks and keep the other as stored, provided the two can work together. If the surviving part concerns other tables than the sample does, the sample should still replace both. New guides, whole guides, the reported outcome and the problem texts stay as they are.

DefineSampleGuides treats a stored guide as one of two things, whole or not whole. A whole guide goes into outcome.kept and is left alone. Any other stored guide has its rows deleted from both Db_Search_Guide_Tables and Db_Search_Guide_Cols, and then the sample's tables row and column rows are inserted. That is harmless when both detail tables are empty for the guide, but destructive when one of them still holds rows.

The cause lies in what FindGuide reports. StoredGuide carries the id and a single flag, whole, which is the conjunction of two counts being above zero. By the time DefineSampleGuides sees the result, it can no longer tell a guide without a tables row from a guide without columns. The && even skips the columns count when the tables count fails, so in that case nobody has looked at whether columns exist.

This matters because a stored sample guide may have been changed in the columns editor. The function respects that for a whole guide, and the same reason holds for the surviving half of a partial one. Losing one tables row should not cost somebody their column settings.

So StoredGuide should hold has_tables and has_columns, with Whole() giving the conjunction for the places that only need that. FindGuide then has to run both counts every time. The price is one more small query for a guide without a tables row, which is negligible for a routine that walks a short list of samples.

Filling in only the missing part is not quite enough, though. The two parts depend on each other: the columns name their table in Column_qualifier, and the stored FROM_clause has to bring in those tables. If an administrator pointed the guide at other tables and one part then went missing, combining their part with the sample's could give a guide whose search statement fails. Today's full replacement at least leaves a consistent guide, and I don't want to make that case worse.

I therefore keep the surviving part only when it fits the sample. The tables the sample needs come from its own columns through TablesOf, which lists each Column_qualifier once. I prefer that to splitting the sample's from text, because the qualifiers are already separate strings and are exactly what the FROM clause must satisfy.

For a surviving tables row, TablesRowFits asks for a row of the guide whose FROM_clause contains every one of those table names. For surviving columns, ColumnsFit asks whether any row of the guide has a Column_qualifier outside that list, and accepts the columns when there is none. Both questions are plain counts, so they go through the Number call that GuideStatements already offers, and no new kind of statement is needed.

Take a sample whose columns stand in orders and customers, stored with id 2, with three column rows in those tables and no tables row. Under the present lines the tables count is 0, whole is false, both DELETE statements run, and the three rows give way to the sample's. Under the new lines has_tables is false and has_columns is true. The count of rows with Column_qualifier NOT IN ('orders','customers') is 0, so write_columns is false. Only the tables row is inserted, and the three column rows are never touched.

Now take the same sample with a tables row reading FROM suppliers and no columns. The LIKE conditions for orders and customers match nothing, so TablesRowFits is false and write_tables stays true. write_columns is true as well because there are no columns. Both parts are deleted and written from the sample, which is what happens today. With a stored FROM orders, customers and an extended WHERE clause, the row would fit and only the columns would be written.

A guide that is not whole lacks at least one part, so at least one of the two flags is always true when the completing branch runs. The guide is still reported in outcome.completed. A guide with neither part gets both, as before. The fit questions are asked only about a part that exists, because the && in each assignment stops at a missing one.

A guide that is not stored yet must not go through this reasoning at all. Both flags start as true and are only reconsidered in the branch for a stored guide, so a new guide always receives the whole sample. That holds even if detail rows with the same number happen to be lying around. I also leave the DELETE statements in the completing branch, so that the statements that write a new guide don't change.

The fit tests are deliberately simple. The LIKE match works on text, so a FROM clause naming old_customers would pass for customers, and an aliased table would pass too. Parsing the clause would be far out of proportion for demo data. Comparison follows the server's rules for upper and lower case, so on a server that distinguishes them a differently written name may count as another table. In that case the guide falls back to the full sample, which is no worse than today.

Moving the two inserts into InsertTablesRow and InsertColumns keeps the loop readable now that each is conditional. The stored texts stay the same, including the FROM and WHERE keywords put in front of the sample's texts, and column rows still go through ColumnInsertStatement for the dialect. SampleGuidesProblem only needs to ask Whole() instead of reading the old flag, and its wording is untouched, since the demo database code returns that text to its own callers.

Tests should pin down both directions. One should change a column of a sample guide, delete its tables row, define again, and check that the changed column is still there, that one tables row exists and that the guide is listed as completed. Another should do the reverse with an altered WHERE clause and no columns. A third should give the surviving part a foreign table and expect the complete sample. After each of them SampleGuidesProblem should return an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "demo/demoguides.h"
+
+#include <algorithm>
 
 #include "guides/columnsettings.h"
 #include "guides/columnstore.h"
@@ -65,20 +67,71 @@
 // column rows are there.
 struct StoredGuide {
   int64_t id;
-  bool whole;
+  bool has_tables;
+  bool has_columns;
+
+  bool Whole() const { return has_tables && has_columns; }
 };
 
-// Returns nullopt when no guide has the name. Otherwise whole is true only when both the tables
-// count and the columns count are above zero. A count that returns no row is a nullopt, which
-// compares below zero and so counts as missing.
+// The condition that picks a guide's rows in either of its detail tables.
+std::string OfGuide(int64_t id) { return " WHERE DSG_ID = " + std::to_string(id); }
+
+// Whether the table holds a row that the condition picks. A count that returns no row is a
+// nullopt, which compares below zero and so reads as no.
+bool HasRows(GuideStatements& db, const std::string& table, const std::string& where) {
+  return db.Number("SELECT count(*) FROM " + table + where) > 0;
+}
+
+// Returns nullopt when no guide has the name. Both detail tables are always counted, so that a
+// partial guide tells which part it still has.
 std::optional<StoredGuide> FindGuide(GuideStatements& db, const std::string& name) {
   std::optional<int64_t> id = db.Number("SELECT DSG_ID FROM Db_Search_Guides WHERE DSG_name = '" +
                                         QuoteApostrophes(name) + "'");
   if (!id) return std::nullopt;
-  const std::string where = " WHERE DSG_ID = " + std::to_string(*id);
-  // The && skips the columns count when the tables count already fails.
-  return StoredGuide{*id, db.Number("SELECT count(*) FROM Db_Search_Guide_Tables" + where) > 0 &&
-                              db.Number("SELECT count(*) FROM Db_Search_Guide_Cols" + where) > 0};
+  const std::string where = OfGuide(*id);
+  return StoredGuide{*id, HasRows(db, "Db_Search_Guide_Tables", where),
+                     HasRows(db, "Db_Search_Guide_Cols", where)};
+}
+
+// The tables the sample's columns stand in, each once.
+std::vector<std::string> TablesOf(const SampleGuide& guide) {
+  std::vector<std::string> tables;
+  for (const GuideColumn& column : guide.columns)
+    if (std::find(tables.begin(), tables.end(), column.Column_qualifier) == tables.end())
+      tables.push_back(column.Column_qualifier);
+  return tables;
+}
+
+// Whether the sample's columns can go with the stored tables row: its FROM clause names each of
+// their tables. The names are matched as text; the clause is not parsed.
+bool TablesRowFits(GuideStatements& db, int64_t id, const SampleGuide& guide) {
+  std::string where = OfGuide(id);
+  for (const std::string& table : TablesOf(guide))
+    where += " AND FROM_clause LIKE '%" + QuoteApostrophes(table) + "%'";
+  return HasRows(db, "Db_Search_Guide_Tables", where);
+}
+
+// Whether the sample's tables row can go with the stored columns: none stands in a table that the
+// sample does not use.
+bool ColumnsFit(GuideStatements& db, int64_t id, const SampleGuide& guide) {
+  std::string tables;
+  for (const std::string& table : TablesOf(guide))
+    tables += (tables.empty() ? "'" : ",'") + QuoteApostrophes(table) + "'";
+  return !HasRows(db, "Db_Search_Guide_Cols",
+                  OfGuide(id) + " AND Column_qualifier NOT IN (" + tables + ")");
+}
+
+void InsertTablesRow(GuideStatements& db, int32_t id, const SampleGuide& guide) {
+  db.Execute("INSERT INTO Db_Search_Guide_Tables (DSG_ID, FROM_clause, WHERE_clause) VALUES (" +
+             std::to_string(id) + ",'" + QuoteApostrophes(std::string("FROM ") + guide.from) +
+             "','" + QuoteApostrophes(std::string("WHERE ") + guide.where) + "')");
+}
+
+// One insert per column, in the form ColumnInsertStatement makes for the dialect.
+void InsertColumns(GuideStatements& db, rdo::Dialect dialect, int32_t id,
+                   const SampleGuide& guide) {
+  for (const GuideColumn& column : guide.columns)
+    db.Execute(ColumnInsertStatement(dialect, id, column));
 }
 
 }  // namespace
@@ -95,16 +148,22 @@
   SampleGuidesOutcome outcome;
   for (const SampleGuide& guide : SampleGuides()) {
     std::optional<StoredGuide> stored = FindGuide(db, guide.name);
-    if (stored && stored->whole) {
+    if (stored && stored->Whole()) {
       outcome.kept.push_back(guide.name);
       continue;
     }
-    // A partial guide keeps its number and its Db_Search_Guides row. Both of its detail tables are
-    // emptied so that the rows inserted below do not sit beside old ones.
+    // A new guide gets both parts of the sample.
+    bool write_tables = true;
+    bool write_columns = true;
+    // A partial guide keeps its number, its Db_Search_Guides row and the part it still has, which
+    // the administrator may have changed. Only a part that does not fit the sample is replaced
+    // too; its old rows go first, so that the rows inserted below do not sit beside them.
     if (stored) {
-      const std::string where = " WHERE DSG_ID = " + std::to_string(stored->id);
-      db.Execute("DELETE FROM Db_Search_Guide_Tables" + where);
-      db.Execute("DELETE FROM Db_Search_Guide_Cols" + where);
+      write_tables = !(stored->has_tables && TablesRowFits(db, stored->id, guide));
+      write_columns = !(stored->has_columns && ColumnsFit(db, stored->id, guide));
+      const std::string where = OfGuide(stored->id);
+      if (write_tables) db.Execute("DELETE FROM Db_Search_Guide_Tables" + where);
+      if (write_columns) db.Execute("DELETE FROM Db_Search_Guide_Cols" + where);
       outcome.completed.push_back(guide.name);
     } else {
       db.Execute("INSERT INTO Db_Search_Guides (DSG_name, DSG_Description) VALUES ('" +
@@ -114,12 +173,8 @@
       outcome.defined.push_back(guide.name);
     }
     const int32_t id = static_cast<int32_t>(stored->id);
-    db.Execute("INSERT INTO Db_Search_Guide_Tables (DSG_ID, FROM_clause, WHERE_clause) VALUES (" +
-               std::to_string(id) + ",'" + QuoteApostrophes(std::string("FROM ") + guide.from) +
-               "','" + QuoteApostrophes(std::string("WHERE ") + guide.where) + "')");
-    // One insert per column, in the form ColumnInsertStatement makes for the dialect.
-    for (const GuideColumn& column : guide.columns)
-      db.Execute(ColumnInsertStatement(dialect, id, column));
+    if (write_tables) InsertTablesRow(db, id, guide);
+    if (write_columns) InsertColumns(db, dialect, id, guide);
   }
   return outcome;
 }
@@ -129,7 +184,7 @@
     std::optional<StoredGuide> stored = FindGuide(db, guide.name);
     // The first guide that fails, in list order, gives the answer; later guides are not checked.
     if (!stored) return std::string("it lacks the sample guide '") + guide.name + "'";
-    if (!stored->whole)
+    if (!stored->Whole())
       return std::string("the sample guide '") + guide.name + "' lacks its tables or columns";
   }
   return "";
